Colour import has a vectorised row kernel only for three-byte pixels with exactly three channels. Four-byte pixels, such as ARGB, CMYK or padded RGB, and the 16-bit colour modes take the general per-pixel loop, even when their components sit in the same simple order. Please extend the fast import to packed pixels of three or four units, in bytes and in 16-bit words, with the colour components first in either order and with or without a fourth channel. The imported samples must stay the same, and other layouts must keep working through the general loop.

The colour import decides once per call whether the pixels are packed, and the present test is narrow. It wants `sizeof(Unit) == 1`, `channels == 3`, `pixelBytes == 3`, the second component at offset 1 and the first at offset 0 or 2. When all of that holds, a row goes to `ImportColourBytesRow`, whose loop carries `#pragma omp simd` and which is marked `VECTOR_CLONES`. Everything else falls through to the loop that fills `c0`, `c1` and `c2` one `ColourChannels` value at a time.

That leaves out layouts that are just as regular. A four-byte pixel fails on `pixelBytes == 3`, although its colour components may sit at 0, 1 and 2 exactly as in the three-byte case. ARGB and CMYK also fail on `channels == 3`. Every 16-bit colour image fails on the first condition. The tests already import 32-bit and 48-bit pixels, so these are layouts the program really uses.

The cause is that the kernel hard-codes its step and its unit. It reads `row[3 * x + First]`, so the distance between pixels is a literal, and it subtracts a literal 128, so the centring offset is a literal too. The step is easy to turn into a template parameter beside `First`. It then remains a compile-time constant, which matters for a loop meant to vectorise, and the three-byte instantiation computes what it computes today.

For 16-bit words I want a second kernel instead of one that serves both units. Words need a `ComponentRule`, because the significant bits can be aligned to the top or to the bottom of the word and the offset depends on the sample depth. Passing such a rule to the byte kernel would add a mask, a shift and a `min` with run-time operands to the three-byte case, which needs none of them. The word kernel takes the rule by value, as the existing whole-unit gray kernel does, and reads through `LoadUnit`, because rows of caller buffers need not be word aligned.

Two units, two pixel sizes and two orders make eight combinations, and nesting those branches inside the row lambda would be hard to read. I prefer to choose the kernel once from the `PixelLayout` and keep a function pointer, with a null pointer meaning that the general loop applies. The indirect call happens once per row, not once per pixel, so its cost is small beside the row itself. A thin wrapper gives the byte and word kernels one signature.

The layout test has to become stricter in one respect. The present condition never looks at `at2`; it relies on the third component occupying the one byte left in a three-byte pixel. With four units that inference fails: components at 0, 1 and 3 are a valid arrangement, and a kernel that assumes position 2 would read the wrong unit. So the choice checks all three positions and accepts only 0, 1, 2 or 2, 1, 0.

The stricter test has one consequence for three-byte pixels. If a channel map named the same component twice, say 0, 1, 0, the present fast path would ignore the repetition and read byte 2, whereas the general loop would honour the map. Such maps are probably rejected when the layout is resolved, which I still have to check. If they are not, the new result is the one the map asks for.

The fourth channel needs care, because the fast path returns early and today never meets four channels. Centring of channel 3 stands after the general loop, so widening the condition alone would leave that plane unfilled for ARGB and CMYK. I move the `ImportComponentRow` call for `dst[3]` ahead of the choice, so both paths get it. The order does not matter, since it writes only to `dst[3]` and the colour code writes only to `dst[0]`, `dst[1]` and `dst[2]`. The call uses `layout.position[3]`, so the kernels need not know where the fourth component is. A padded RGB pixel has three channels, so its fourth byte is simply skipped.

Take an ARGB pixel with bytes 10, 20, 30, 200 and the identity map. Today it goes through the general loop: `c0` is (10 + 40 + 30) >> 2 minus 128, which is -108, `c1` is 30 - 20 = 10, `c2` is 10 - 20 = -10, and the fourth channel is 200 - 128 = 72. With the new lines the layout has four units and positions 0, 1, 2, so the byte kernel with a step of 4 yields -108, 10 and -10, and the separate call still yields 72.

For words, take 12 significant bits aligned to the top, which means a shift of 4 and an offset of 2048. The words 0x1000, 0x2000 and 0x3000 become 256, 512 and 768. Both the general transform and the new word kernel give (256 + 1024 + 768) >> 2 minus 2048 = -1536 for `c0`, 256 for `c1` and -256 for `c2`. With components of at most 16 bits, the sum p0 + 2 * p1 + p2 stays far below the 32-bit limit.

Other layouts keep the general loop. Pixels with five or more units, a colour component at position 3, or an order such as 1, 0, 2 all yield a null pointer. I leave that loop as it stands, because it is the reference that the kernels must agree with.

A test should pin that agreement down. It should import rows of pseudo-random three-unit and four-unit pixels, in bytes and in words, in both orders, and compare every plane with values from `ForwardColourTransform`. Widths around typical vector lengths, such as 1, 7, 17 and 33, exercise the loop remainders. The word cases should cover top and low alignment at a depth below 16, including a low-aligned word above the maximum, which must saturate. One case with components at 0, 1 and 3 should guard the check on the third position, and the four-channel cases must check channel 3 as well.

@@ -59,21 +59,49 @@
     ForEachRowInParallel(image.height, how.threads, row);
 }
 
-// 8-bit blue, green, red pixels (or red, green, blue with `First` 2) through the colour
-// transform.
-template <std::size_t First>
+// Pixels of `PixelBytes` bytes that start with 8-bit blue, green, red (or red, green, blue with
+// `First` 2) through the colour transform; a fourth byte is skipped.
+template <std::size_t PixelBytes, std::size_t First>
 VECTOR_CLONES void ImportColourBytesRow(const std::uint8_t* __restrict row,
                                         std::int32_t* __restrict c0, std::int32_t* __restrict c1,
                                         std::int32_t* __restrict c2, std::uint32_t width) {
 #pragma omp simd
     for (std::size_t x = 0; x < width; ++x) {
-        const std::int32_t p0 = row[3 * x + First];
-        const std::int32_t p1 = row[3 * x + 1];
-        const std::int32_t p2 = row[3 * x + 2 - First];
+        const std::int32_t p0 = row[PixelBytes * x + First];
+        const std::int32_t p1 = row[PixelBytes * x + 1];
+        const std::int32_t p2 = row[PixelBytes * x + 2 - First];
         c0[x] = ((p0 + 2 * p1 + p2) >> 2) - 128;
         c1[x] = p2 - p1;
         c2[x] = p0 - p1;
     }
+}
+
+// ImportColourBytesRow for pixels of `Units` wider units, whose components follow `rule`.
+template <typename Unit, std::size_t Units, std::size_t First>
+VECTOR_CLONES void ImportColourWordsRow(const std::uint8_t* __restrict row,
+                                        std::int32_t* __restrict c0, std::int32_t* __restrict c1,
+                                        std::int32_t* __restrict c2, std::uint32_t width,
+                                        const ComponentRule rule) {
+#pragma omp simd
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* const pixel = row + x * Units * sizeof(Unit);
+        const std::int32_t p0 = rule.Value(LoadUnit<Unit>(pixel + First * sizeof(Unit)));
+        const std::int32_t p1 = rule.Value(LoadUnit<Unit>(pixel + sizeof(Unit)));
+        const std::int32_t p2 = rule.Value(LoadUnit<Unit>(pixel + (2 - First) * sizeof(Unit)));
+        c0[x] = ((p0 + 2 * p1 + p2) >> 2) - rule.offset;
+        c1[x] = p2 - p1;
+        c2[x] = p0 - p1;
+    }
+}
+
+// One signature for both kernels; bytes always follow kByteRule, which theirs has built in.
+template <typename Unit, std::size_t Units, std::size_t First>
+void ImportPackedColourRow(const std::uint8_t* row, const PlaneRows& dst, std::uint32_t width,
+                           const ComponentRule& rule) {
+    if constexpr (sizeof(Unit) == 1)
+        ImportColourBytesRow<Units, First>(row, dst[0], dst[1], dst[2], width);
+    else
+        ImportColourWordsRow<Unit, Units, First>(row, dst[0], dst[1], dst[2], width, rule);
 }
 
 // Bit x of a row, first pixel in the most significant bit; bits past the width are never read.
@@ -118,6 +146,27 @@
                });
 }
 
+using PackedColourKernel = void (*)(const std::uint8_t* row, const PlaneRows& dst,
+                                    std::uint32_t width, const ComponentRule& rule);
+
+// The kernel for pixels of three or four units that start with the colour components, in either
+// order; nullptr for any other layout.
+template <typename Unit>
+PackedColourKernel FindPackedColourKernel(const PixelLayout& layout) {
+    if (layout.position[1] != 1) return nullptr;
+    const bool forward = layout.position[0] == 0 && layout.position[2] == 2;
+    const bool backward = layout.position[0] == 2 && layout.position[2] == 0;
+    if (layout.unitsPerPixel == 3) {
+        if (forward) return ImportPackedColourRow<Unit, 3, 0>;
+        if (backward) return ImportPackedColourRow<Unit, 3, 2>;
+    }
+    if (layout.unitsPerPixel == 4) {
+        if (forward) return ImportPackedColourRow<Unit, 4, 0>;
+        if (backward) return ImportPackedColourRow<Unit, 4, 2>;
+    }
+    return nullptr;
+}
+
 // Colour transform of the first three components; a fourth channel (alpha, black) is centred.
 template <typename Unit>
 void ImportColour(const ChannelImage& image, int channels, const PixelLayout& layout,
@@ -127,18 +176,14 @@
     const std::size_t at0 = layout.position[0] * sizeof(Unit);
     const std::size_t at1 = layout.position[1] * sizeof(Unit);
     const std::size_t at2 = layout.position[2] * sizeof(Unit);
-    // Three-byte pixels in either order, the common case, have a kernel of their own.
-    const bool packed =
-        sizeof(Unit) == 1 && channels == 3 && pixelBytes == 3 && at1 == 1 && (at0 == 0 || at0 == 2);
+    // Packed pixels in either order, the common case, have kernels of their own.
+    const PackedColourKernel packed = FindPackedColourKernel<Unit>(layout);
     ForEachRow(
         image, channels, bits, rowPitch, how, [&](const std::uint8_t* row, const PlaneRows& dst) {
-            if (packed) {
-                if (at0 == 0)
-                    ImportColourBytesRow<0>(row, dst[0], dst[1], dst[2], image.width);
-                else
-                    ImportColourBytesRow<2>(row, dst[0], dst[1], dst[2], image.width);
-                return;
-            }
+            if (channels == 4)
+                ImportComponentRow<Unit>(row, dst[3], image.width, layout.unitsPerPixel,
+                                         layout.position[3], rule);
+            if (packed) return packed(row, dst, image.width, rule);
             std::int32_t* __restrict c0 = dst[0];
             std::int32_t* __restrict c1 = dst[1];
             std::int32_t* __restrict c2 = dst[2];
@@ -152,9 +197,6 @@
                 c1[x] = t.c1;
                 c2[x] = t.c2;
             }
-            if (channels == 4)
-                ImportComponentRow<Unit>(row, dst[3], image.width, layout.unitsPerPixel,
-                                         layout.position[3], rule);
         });
 }
 
